The journal's `Omit`, `Refuse` and by-name `GetCount` take one whole operation name per call. Leaving all `Set...` operations out of a recording, making a family of operations fail, or counting such a family needs one call per name, and the caller's list goes stale when an operation is added. Let these three accept a name ending in `*`, meaning every operation whose name begins with the text before it; `*` alone means all of them. `Omit` and `Refuse` should return false if nothing matches, and `GetCount` should return zero. Whole names must work as before, and `FindTraceOperation` should keep accepting whole names only.

`Omit`, `Refuse` and the `GetCount` overload that takes a name all begin in the same way. They pass the text to `FindTraceOperation`, compare the result with `ETraceOperation::Count`, and then touch one array element. `FindTraceOperation` runs `std::find` over `kNames`, so it only succeeds when the whole name is equal. Nothing in that path can address more than one operation in a single call.

That is awkward because the operation names fall into families by their beginning. The state setters are all named "Set" followed by the setter, so somebody who wants a recording without them has to spell out each one. Such a list also goes out of date silently: when a table gains a row, the new setter shows up in the lines although the caller meant to leave all of its kind out. The same holds for a test that wants a whole family to fail, or wants the sum of its calls.

With the present code, `Omit("Set*")` looks for an operation literally called `Set*`, gets `Count`, returns false and changes no switch. `GetCount("SetCull*")` returns 0 even if `SetCullMode` was called three times. With the new code, `Omit("Set*")` strips the star, sets the switch of every operation whose name starts with `Set`, and returns true. `GetCount("SetCull*")` returns 3 in that situation, plus the calls of any other operation whose name begins with `SetCull`.

I put the matching into one helper, `VisitOperations`, which takes the text and a callable and reports whether anything matched. `Omit` and `Refuse` can then return its result directly, and `GetCount` adds up inside the callable and ignores the result, since its sum is already zero when nothing matches. Writing the loop three times would be the alternative, but then the meaning of the star could drift between the switches and the counter, and a test that refuses a family and then counts it depends on both meaning the same.

I considered teaching `FindTraceOperation` about the star, and decided against it. It returns a single `ETraceOperation`, so it would have to choose one match, and its callers would take that for the whole answer. The plugin checks its configured names with this function before it hands them to `Omit`, so its settings continue to accept whole names only, and accepting patterns there would be a separate decision. I am adding a comment to the function so that the difference from the switches is clear.

The star only counts at the end. Full globbing would need a real matcher, and a common beginning is what the naming scheme offers. `Set*Mode` has no star at its end, so it goes through the exact lookup and is unknown, as it is today. An empty text must not reach `back()`, so the helper tests for `empty()` first and sends it to the exact lookup, where it matches nothing. A lone star leaves an empty beginning, which every name has. That is useful in itself: `Omit("*")` followed by `Omit("PresentFrame", false)` keeps just the lines of that one operation.

Whole names cannot change their meaning. The names are made from identifiers, which cannot contain a star, so no existing name can be mistaken for a pattern. A text without a star at its end still goes through `FindTraceOperation` and touches the one index it yields, and an unknown one still returns false or counts zero. The comparison uses `substr(0, beginning.size())` on a `std::string_view`, which is safe for a name shorter than the beginning: the shorter view is simply unequal. It also allocates nothing.

There are two consequences a caller should know. The switches hold no memory of patterns, so the latest call wins for each operation: `Refuse("Set*", false)` also clears a refusal that was set earlier for one setter by its full name. Also, `Set*` goes by the name alone, so it takes in any of the journal's own operations that begin with `Set`. `GetCount("Set*")` may therefore differ from `GetStateCount()`, which goes by position and stays the right call for the state setters alone.

A test should pin down that `Omit("Set*")` returns true and silences two different setters while their counts still rise, and that `Omit("Set*", false)` brings them back. It should check that `Refuse` with a pattern makes `Record` return false for a matching operation and true for one outside the family. `GetCount("*")` should equal `GetTotalCount()`. Finally, a beginning that no operation has, the empty text and a star in the middle should each give false from the switches and zero from the counter, and `FindTraceOperation("Set*")` should still give `Count`.

@@ -28,11 +28,35 @@
 #define OPERATION(name) +1
 #include "TraceOperationTable.inl"
     ;
+
+// Calls `visit(index)` for each operation that `pattern` means, and returns whether there was one.
+// A pattern is a whole name or, with a star at its end, the beginning of names: "Set*" means all
+// that begin with "Set", and "*" means every operation. A star elsewhere has no meaning. No name
+// contains a star, so a whole name is never taken for a beginning.
+template <class Visit>
+bool VisitOperations(std::string_view pattern, Visit&& visit) {
+    if (pattern.empty() || pattern.back() != '*') {
+        auto const found = FindTraceOperation(pattern);
+        if (found == ETraceOperation::Count) return false;
+        visit(static_cast<std::size_t>(found));
+        return true;
+    }
+    auto const beginning = pattern.substr(0, pattern.size() - 1);
+    bool any = false;
+    for (std::size_t index = 0; index < std::size(kNames); ++index) {
+        if (std::string_view(kNames[index]).substr(0, beginning.size()) != beginning) continue;
+        visit(index);
+        any = true;
+    }
+    return any;
+}
 } // namespace
 
 // The operation must be below Count; Count itself has no name.
 char const* GetTraceOperationName(ETraceOperation operation) { return kNames[static_cast<std::size_t>(operation)]; }
 
+// Takes whole names only. The star that the journal's switches and `GetCount` understand can mean
+// several operations, so a name that ends in one is not found here.
 ETraceOperation FindTraceOperation(std::string_view name) {
     auto const found = std::find(std::begin(kNames), std::end(kNames), name);
     // A name that is not found yields Count, which callers treat as "no such operation"; if a name
@@ -51,27 +75,26 @@
     }
 }
 
-// An unknown name returns false and changes no switch.
+// Takes a whole name, or the beginning of names with a star behind it. What matches no operation
+// returns false and changes no switch. The latest call wins for each operation, so "*" can omit
+// all of them before single ones are brought back.
 bool CTraceJournal::Omit(std::string_view operation, bool omit) {
-    auto const found = FindTraceOperation(operation);
-    if (found == ETraceOperation::Count) return false;
-    m_omitted[_Index(found)] = omit;
-    return true;
+    return VisitOperations(operation, [&](std::size_t index) { m_omitted[index] = omit; });
 }
 
 // Refused operations fail at `Record`, which makes the buffers and the manager return false or
 // null.
+// The name may end in a star, as for `Omit`.
 bool CTraceJournal::Refuse(std::string_view operation, bool refuse) {
-    auto const found = FindTraceOperation(operation);
-    if (found == ETraceOperation::Count) return false;
-    m_refused[_Index(found)] = refuse;
-    return true;
+    return VisitOperations(operation, [&](std::size_t index) { m_refused[index] = refuse; });
 }
 
 unsigned long long CTraceJournal::GetCount(std::string_view operation) const {
-    auto const found = FindTraceOperation(operation);
-    // An unknown name counts zero instead of failing.
-    return found == ETraceOperation::Count ? 0 : GetCount(found);
+    // With a star at the end, the calls of all matching operations are added up. An unknown name
+    // counts zero instead of failing.
+    unsigned long long count = 0;
+    VisitOperations(operation, [&](std::size_t index) { count += m_counts[index]; });
+    return count;
 }
 
 unsigned long long CTraceJournal::GetTotalCount() const {
